The SVD tests leave parts of the documented result unpinned. For random shapes, a wrong non-zero entry beside the diagonal of S or a row of the wrong length can pass, and most failures do not say which shape was running. Matrices that are diagonal to begin with and rank-deficient matrices have no cases of their own. After a short row is refused, only U and the row count of S are checked, although U, S and V should all be untouched. Please have the tests cover these points, so that a regression in SVD::compute is caught and easy to locate.

The random test is the main check on SVD::compute, so I start with what it really proves. It asserts the row counts of U, S and V, tests U and V for orthonormality, checks that the diagonal of S does not increase, and compares the product U·S·V with A to within 1e-10. That looks complete, but nothing in it requires S to be diagonal.

The cause lies in how reconstruct forms its product. The innermost loop adds U[r][k] * S[k][l] * V[l][c] for every l, so entries beside the diagonal of S contribute like any others. For any orthonormal U and V there is a full matrix S that rebuilds A. A result that is no singular value decomposition can therefore pass.

A small input shows it. Take A = [[5, 4], [0, 3]] and suppose compute returned identity matrices for U and V and A itself as S. The identities are orthonormal, 5 is not less than 3, and the product is exactly A, so the present checks accept it. With a check that every entry outside the diagonal equals 0.0, S[0][1] = 4 fails at once. The header promises 0.0 for those entries, so exact comparison is right here and a tolerance would only weaken it.

I could instead make reconstruct read only S[k][k]. A wrong S would then show up as a failed product, but the message would point at A and not at the entry of S that is wrong. A separate expectZeroOffDiagonal names the row and column, and it also works where no product is formed. I leave reconstruct as it is.

The shape assertions have a similar hole. ASSERT_EQ(S.size(), m) says nothing about the length of each row, yet the product indexes S[k][l] up to n. A row that is too long goes unnoticed, and one that is too short makes the test read out of bounds instead of failing cleanly. hasShape checks the row count and every row length together, so it replaces the three size assertions without giving anything up. They stay fatal, because the later loops rely on them.

Diagnosis is the next point. Only the final EXPECT_NEAR prints m and n, so a failed ordering or orthonormality check leaves the reader guessing among 81 combinations of nine sizes. A SCOPED_TRACE at the top of the loop body attaches the shape to every failure in that iteration. The comparison with A can then report the row and column instead, and since the new cases need the same element-wise comparison, I move it into expectNear. The tolerance for the random shapes remains 1e-10.

The first new case is an input that is already diagonal. For A = [[2, 0, 0], [0, -5, 0]], AAᵀ is diag(4, 25) and AᵀA is diag(4, 25, 0), so there is no off-diagonal value to remove and the larger eigenvalue sits in second place. The expected singular values are 5 and 2, which exercises both the ordering and the fact that the negative entry yields a positive value. Today no test is devoted to this situation.

The vectors for that input are known except for their signs, which the header leaves open. I therefore compare absolute values: U becomes [[0, 1], [1, 0]], and the rows of V pick axes 1, 0 and 2. I use a tolerance of 1e-12 and not equality, because an implementation may well apply a quarter turn even when the pivot is zero, and the cosine of a rounded right angle is not exactly zero. I also avoid equal singular values, since their vectors are not unique and the case would then pin down more than it should.

The second new case is rank-deficient: A = [[1, 2], [2, 4], [3, 6]]. Here AᵀA is [[14, 28], [28, 56]], whose eigenvalues are 70 and 0, so S[0][0] must be close to √70. The second value needs care. The header says that a tiny negative eigenvalue gives NaN, and rounding decides which side of zero it falls on. The test therefore accepts either NaN or a value below 1e-6. An eigenvalue error around 1e-14 has a root around 1e-7, so that bound leaves room without admitting a real second singular value.

A possible NaN would spoil any product it enters, so the test sets S[1][1] to 0.0 after checking it. The leading singular value with its two vectors must then rebuild A by itself to within 1e-10. The orthonormality of U and V is checked too, because losing rank is no excuse for bad vectors, and U has two columns that belong to the eigenvalue zero.

The last test has two weak spots. For the row with the extra 99, only S2[0][0] is compared, so a stray effect on the vectors or on the second singular value would pass. Comparing all three outputs with those of [[3, 0], [4, 5]] states the rule directly. Exact equality is justified, because the values that are read are the same. For the refused input [[1, 2], [3]], the header promises that U, S and V stay untouched, but the test compares only U2 and counts the rows of S2. If compute overwrote V2 before throwing, nobody would notice. I keep copies of all three, compare them after the exception, and do the same in the branch for a 32-bit size_t.

The expectations come from the header's contract or from arithmetic on the inputs, so SVD itself needs no change. Two includes for std::vector and std::size_t join one for <algorithm>, which std::all_of needs and which std::min in the ordering loop already deserves. What remains to be confirmed by a run is that the tolerances in the two new cases hold on every supported platform. They are many orders of magnitude wider than double rounding at these sizes, so they probably do.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support.h"
 #include "zr/SVD.h"
@@ -32,6 +35,28 @@
   return out;
 }
 
+bool hasShape(const Rows& M, std::size_t rows, std::size_t columns) {
+  return M.size() == rows && std::all_of(M.begin(), M.end(), [&](const std::vector<double>& row) {
+           return row.size() == columns;
+         });
+}
+
+void expectNear(const Rows& actual, const Rows& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size());
+    for (std::size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "at [" << r << "][" << c << "]";
+  }
+}
+
+// reconstruct() multiplies by the whole of S, so it cannot tell whether S is diagonal.
+void expectZeroOffDiagonal(const Rows& S) {
+  for (std::size_t r = 0; r < S.size(); ++r)
+    for (std::size_t c = 0; c < S[r].size(); ++c)
+      if (r != c) EXPECT_EQ(S[r][c], 0.0) << "at [" << r << "][" << c << "]";
+}
+
 void expectOrthonormal(const Rows& M, bool columns) {
   const std::size_t n = M.size();
   for (std::size_t a = 0; a < n; ++a)
@@ -61,6 +86,7 @@
   const std::size_t sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 17};
   for (std::size_t m : sizes)
     for (std::size_t n : sizes) {
+      SCOPED_TRACE(::testing::Message() << m << "x" << n);
       Rows A(m, std::vector<double>(n));
       for (auto& row : A)
         for (double& e : row) e = static_cast<double>(g.between(-1000, 1000)) / 100.0;
@@ -70,16 +96,49 @@
       EXPECT_EQ(U2, U);
       EXPECT_EQ(S2, S);
       EXPECT_EQ(V2, V);
-      ASSERT_EQ(U.size(), m);
-      ASSERT_EQ(S.size(), m);
-      ASSERT_EQ(V.size(), n);
+      ASSERT_TRUE(hasShape(U, m, m));
+      ASSERT_TRUE(hasShape(S, m, n));
+      ASSERT_TRUE(hasShape(V, n, n));
+      expectZeroOffDiagonal(S);
       expectOrthonormal(U, true);
       expectOrthonormal(V, false);
       for (std::size_t k = 0; k + 1 < std::min(m, n); ++k) EXPECT_GE(S[k][k], S[k + 1][k + 1]);
-      const Rows back = reconstruct(A, U, S, V);
-      for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t c = 0; c < n; ++c) EXPECT_NEAR(back[r][c], A[r][c], 1e-10) << m << "x" << n;
+      expectNear(reconstruct(A, U, S, V), A, 1e-10);
     }
+}
+
+// Both Gram matrices are diagonal from the start, with the largest eigenvalue in second place.
+TEST(Svd, DiagonalInputIsOrdered) {
+  SVD svd;
+  Rows U, S, V;
+  svd.compute({{2, 0, 0}, {0, -5, 0}}, U, S, V);
+  expectNear(S, {{5, 0, 0}, {0, 2, 0}}, 1e-12);
+  expectZeroOffDiagonal(S);
+  // The singular vectors lie along the axes; their signs are free.
+  for (Rows* M : {&U, &V})
+    for (auto& row : *M)
+      for (double& e : row) e = std::abs(e);
+  expectNear(U, {{0, 1}, {1, 0}}, 1e-12);
+  expectNear(V, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 1e-12);
+}
+
+// Every row is a multiple of (1, 2): the only non-zero singular value is √14·√5 = √70.
+TEST(Svd, RankDeficientInput) {
+  SVD svd;
+  const Rows A{{1, 2}, {2, 4}, {3, 6}};
+  Rows U, S, V;
+  svd.compute(A, U, S, V);
+  ASSERT_TRUE(hasShape(U, 3, 3));
+  ASSERT_TRUE(hasShape(S, 3, 2));
+  ASSERT_TRUE(hasShape(V, 2, 2));
+  expectOrthonormal(U, true);
+  expectOrthonormal(V, false);
+  expectZeroOffDiagonal(S);
+  EXPECT_NEAR(S[0][0], std::sqrt(70.0), 1e-12);
+  // The second eigenvalue is zero up to rounding, on either side: its root is tiny or NaN.
+  EXPECT_TRUE(std::isnan(S[1][1]) || S[1][1] < 1e-6) << S[1][1];
+  S[1][1] = 0.0;
+  expectNear(reconstruct(A, U, S, V), A, 1e-10);
 }
 
 TEST(Svd, ShapesOutsideTheUsualContract) {
@@ -95,16 +154,25 @@
   Rows U2, S2, V2;
   svd.compute({{3, 0}, {4, 5, 99}}, U2, S2, V2);
   EXPECT_EQ(S2[0][0], 6.708203932499369);
-  const Rows before = U2;
+  Rows U3, S3, V3;
+  svd.compute({{3, 0}, {4, 5}}, U3, S3, V3);
+  EXPECT_EQ(U2, U3);
+  EXPECT_EQ(S2, S3);
+  EXPECT_EQ(V2, V3);
+  const Rows before = U2, beforeS = S2, beforeV = V2;
   zrtest::expectOutOfRange([&] { svd.compute({{1, 2}, {3}}, U2, S2, V2); });
   EXPECT_EQ(U2, before);
   EXPECT_EQ(S2.size(), 2u);
+  EXPECT_EQ(S2, beforeS);
+  EXPECT_EQ(V2, beforeV);
   // 65536 rows: the work area's 65536² entries wrap a 32-bit size_t (and could never be
   // allocated on such a target), so the size is refused before anything is touched.
   if (sizeof(std::size_t) == 4) {
     const Rows tall(65536, std::vector<double>(1, 1.0));
     zrtest::expectFailure([&] { svd.compute(tall, U2, S2, V2); }, zrtest::kTooLong);
     EXPECT_EQ(U2, before);
+    EXPECT_EQ(S2, beforeS);
+    EXPECT_EQ(V2, beforeV);
   }
 }
 
